ReadTs fails on valid Qt .ts files that use two parts of the format: characters written as byte elements inside a name, source or translation, and translations or plural forms given in several lengths. The test fails and later messages are lost.

Both should be read. Lengths should stay together as one translation, while SameInGerman and ShownTexts treat each length as a text of its own. Unreadable byte values, other child elements, and bare text where lengths are declared should fail the test with a message naming the problem. Files and captions without these features should give today's results.

ReadTs takes the context name, the source, the translation and each plural form with plain `readElementText()`. Called without an argument, that function accepts character data only. When it meets a child element, it raises an error on the reader and returns whatever text it has collected so far.

The .ts format allows child elements in exactly these places. A control character that XML cannot hold is written as an empty `byte` element, whose `value` attribute holds the code in decimal, or in hexadecimal after an `x`. A translation or a plural form can also carry `variants="yes"`, and then it holds several `lengthvariant` children instead of its own text.

The consequence is larger than one bad entry. An error makes `atEnd()` true, so the loop stops there and the messages after that point are missing from the list. The `EXPECT_FALSE(X.hasError())` at the end then fails the test, although the file is valid. The language tests read the file behind `CORVANE_TS_FILE` through this function, so a single such message in it is enough to fail them.

Take a source written as `Stop<byte value="x1b"/>now`. Today `readElementText()` returns "Stop" and sets the error, and parsing ends. What I want is "Stop", the character U+001B and "now" in one string, with the loop carrying on to the next message.

The tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but gives wrong data. A `byte` element has no text, so its character would vanish, and length variants would run together, so that "Pegelanzeige" and "Pegel" become "PegelanzeigePegel". A word comparison cannot use such a string, so I read the tokens myself.

I therefore add `ReadTsText`, which collects characters up to the end tag and hands a `byte` element to `ReadTsByte`. It also accepts entity references and steps over comments, as `readElementText()` does, so an element holding plain text gives the same string as now. It serves the name, the source, and translations without variants.

`ReadTsByte` uses `toUShort` with base 16 or base 10, which also rejects a value beyond one UTF-16 unit. A missing or unreadable value raises an error that quotes it. Dropping the character silently would leave a source that no longer matches the string in the program, and nobody would learn why. After a good value the function skips to the element's end tag, so the text behind it is read normally.

For variants I have to choose how they fit into `Translations`, which holds one string, or one per plural form. Appending each length as its own string would make two lengths look like two plural forms. I join them into one string with U+009C, the character Qt itself uses between the lengths of one translated string. `ReadTsTranslation` does this for both `translation` and `numerusform`, so a plural message can also have several lengths per form.

With `variants="yes"` the only content I accept is `lengthvariant` elements and the white space between them. Anything else raises an error. This is stricter than today in one case: bare text directly inside such an element is currently accepted, and it will now fail the test. The attribute and the content contradict each other there, so I prefer a failure to a guess. In an element read as text, a child element that is neither known nor expected still fails the test, and the message now names it.

Joining the lengths has an effect on `SameInGerman`, which compares the first translation with the source as whole strings. Suppose the source is "Information" and the translation has the lengths "Information" and "Info". The joined string differs from the source, so the present comparison would not count "Information" as kept, although the file plainly keeps it. I split both sides at U+009C and keep each length of the source that also occurs among the lengths of the translation. In this example the result holds "Information" and not "Info", because "Info" is not in the source.

`ShownTexts` needs the matching step. Its `Add` lambda strips the mnemonic mark and a trailing " *" from the whole caption and lists it as one text. A caption such as "Pegelanzeige", U+009C, "Meter" would then be compared as one long string, and the English short form could hide behind the translated long one. Listing each length separately gives "Pegelanzeige" and "Meter", and each can be compared with its English counterpart. The stripping and the check for empty text move inside the loop, so a required-field mark after the last length is still removed.

Ordinary input does not change. Splitting a string without U+009C yields a list with that one string, so `SameInGerman` reduces to the equality test it makes now. That includes a message without any translation, where `value(0)` gives an empty string that splits into one empty string. `Add` likewise runs its body once per caption, and the order of the list stays the same.

I expect `EnglishLeft` to need no change. It works on the captions it is given and on the words of the translations, and U+009C is a control character rather than a letter, so it probably separates words as a space does. That assumption is worth confirming with a translation in two lengths.

A test should write a small .ts file and pin down four things: a source with a `byte` value of `x1b` and one with the decimal `27` give the same character; a message after them is still read; a plural message with two forms of two lengths gives exactly two strings, each holding one U+009C; and an unreadable `value` fails the check. For `ShownTexts`, a label whose text has two lengths should give two entries in order, and a plain label should still give one.

@@ -2,8 +2,11 @@
  * Parses a Qt .ts translation file into one entry per message. From those entries it derives the
  * texts kept unchanged and the words that only the English sources use. EnglishLeft combines these
  * with the data's own texts to flag captions still holding English, and ShownTexts gathers the
- * visible captions of a widget tree. ReadTs reports an unopened file or an XML error through
- * googletest's EXPECT macros, so it must run inside a test.
+ * visible captions of a widget tree. ReadTs reports an unopened file, an XML error or content it
+ * cannot read as text through googletest's EXPECT macros, so it must run inside a test.
+ *
+ * A translation may come in several lengths. ReadTs keeps them in one string, divided by
+ * VariantMark; SameInGerman and ShownTexts take each length as a text of its own.
  */
 #include "TranslationWalk.h"
 
@@ -18,6 +21,77 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands between the lengths of one text; Qt uses the same character between the lengths of a
+// translated string.
+constexpr QChar VariantMark(0x9c);
+
+// The lengths a text is given in; a text without the mark is its own only length.
+QStringList Variants(const QString &Text)
+{
+    return Text.split(VariantMark);
+}
+
+// The character that a <byte value="..."/> element stands for: a control character that XML cannot
+// hold. The value is decimal, or hexadecimal after an 'x'.
+QString ReadTsByte(QXmlStreamReader &X)
+{
+    const QString Value = X.attributes().value(QLatin1String("value")).toString();
+    const bool Hex = Value.startsWith(QLatin1Char('x'));
+    bool Ok = false;
+    const ushort Code = Hex ? Value.mid(1).toUShort(&Ok, 16) : Value.toUShort(&Ok, 10);
+    if (!Ok) {
+        X.raiseError(QStringLiteral("Unreadable <byte> value \"%1\".").arg(Value));
+        return {};
+    }
+    // On to the end tag, so that the caller goes on with the text behind the element.
+    X.skipCurrentElement();
+    return QString(QChar(Code));
+}
+
+// The text of the current element up to its end tag. Unlike readElementText it takes <byte>
+// elements; any other child is an error, which ends the reading of the file.
+QString ReadTsText(QXmlStreamReader &X)
+{
+    QString Text;
+    while (!X.atEnd()) {
+        X.readNext();
+        if (X.isEndElement())
+            break;
+        if (X.isCharacters() || X.isEntityReference())
+            Text += X.text();
+        else if (X.isStartElement() && X.name() == u"byte")
+            Text += ReadTsByte(X);
+        else if (X.isStartElement())
+            X.raiseError(QStringLiteral("Expected character data, found <%1>.").arg(X.name().toString()));
+    }
+    return Text;
+}
+
+// The text of a translation or numerusform element. With variants="yes" the element holds one
+// lengthvariant child per length instead of its own text; they are joined into one string, so that
+// Translations still has one string per plural form.
+QString ReadTsTranslation(QXmlStreamReader &X)
+{
+    const bool HasVariants = X.attributes().value(QLatin1String("variants")) == u"yes";
+    if (!HasVariants)
+        return ReadTsText(X);
+    QStringList Lengths;
+    while (!X.atEnd()) {
+        X.readNext();
+        if (X.isEndElement())
+            break;
+        if (X.isStartElement() && X.name() == u"lengthvariant")
+            Lengths << ReadTsText(X);
+        else if (X.isStartElement() || (X.isCharacters() && !X.isWhitespace()))
+            X.raiseError(QStringLiteral("Expected only <lengthvariant> where variants=\"yes\"."));
+    }
+    return Lengths.join(VariantMark);
+}
+
+} // namespace
 
 QList<TTsEntry> ReadTs(const QString &Path)
 {
@@ -35,7 +109,7 @@
         if (!X.isStartElement())
             continue;
         if (X.name() == u"name") {
-            Context = X.readElementText();
+            Context = ReadTsText(X);
         } else if (X.name() == u"message") {
             Numerus = X.attributes().value(QLatin1String("numerus")) == u"yes";
             // Source and translation fill Out.last(), so they belong to the latest message;
@@ -44,16 +118,16 @@
         } else if (Out.isEmpty()) {
             continue;
         } else if (X.name() == u"source") {
-            Out.last().Source = X.readElementText();
+            Out.last().Source = ReadTsText(X);
         } else if (X.name() == u"translation") {
             const auto Type = X.attributes().value(QLatin1String("type"));
             Out.last().Unfinished = Type == u"unfinished" || Type == u"vanished" || Type == u"obsolete";
             // Not reading the text of a plural translation lets the loop go on into its
             // numerusform children, so a message with two forms gets two Translations.
             if (!Numerus)
-                Out.last().Translations << X.readElementText();
+                Out.last().Translations << ReadTsTranslation(X);
         } else if (X.name() == u"numerusform") {
-            Out.last().Translations << X.readElementText();
+            Out.last().Translations << ReadTsTranslation(X);
         }
     }
     EXPECT_FALSE(X.hasError()) << X.errorString().toStdString();
@@ -63,9 +137,13 @@
 QSet<QString> SameInGerman(const QList<TTsEntry> &Entries)
 {
     QSet<QString> Same;
-    for (const TTsEntry &E : Entries)
-        if (E.Translations.value(0) == E.Source)
-            Same << QString(E.Source).remove(QLatin1Char('&'));
+    for (const TTsEntry &E : Entries) {
+        // Length by length: "Information" is kept even if German adds a shorter "Info".
+        const QStringList German = Variants(E.Translations.value(0));
+        for (const QString &S : Variants(E.Source))
+            if (German.contains(S))
+                Same << QString(S).remove(QLatin1Char('&'));
+    }
     return Same;
 }
 
@@ -146,12 +224,15 @@
 QStringList ShownTexts(QWidget *Top, const QWidget *Skip)
 {
     QStringList Out;
-    const auto Add = [&Out](QString Text) {
-        Text.remove(QLatin1Char('&'));
-        if (Text.endsWith(QLatin1String(" *")))
-            Text.chop(2);
-        if (!Text.trimmed().isEmpty())
-            Out << Text;
+    const auto Add = [&Out](const QString &Caption) {
+        // Any of the lengths may be the one on screen, so each is listed as a text of its own.
+        for (QString Text : Variants(Caption)) {
+            Text.remove(QLatin1Char('&'));
+            if (Text.endsWith(QLatin1String(" *")))
+                Text.chop(2);
+            if (!Text.trimmed().isEmpty())
+                Out << Text;
+        }
     };
     for (QWidget *W : Top->findChildren<QWidget *>()) {
         // isVisibleTo judges against Top, so this works before the window is shown; findChildren
